The semaphore's count must stay below 2^31, but the tests check that limit only with a single post to a semaphore that already holds INT_MAX. Please also cover the limit itself: a count of exactly INT_MAX must be accepted, however it is reached, and a post of many counts that goes past the limit must fire the assertion. Otherwise an off-by-one or a batch overflow could slip through.

The header of CSemaphore says that the count must stay below 2^31 and that an assertion watches over that. The only check of this is a death test that builds a semaphore with INT_MAX and calls post() once. This drives the count to 2147483648 and expects a message with "Assertion". It shows that one particular step over the edge is caught. It does not show that the last legal value is accepted, and it does not show what post(count, wake) does when a large count crosses the limit in one call.

Both gaps matter because of how such a bound goes wrong. If the comparison were off by one and fired at INT_MAX instead of above it, the death test would still pass, since its semaphore would die anyway. If the bound looked only at whether the old count was already INT_MAX, the single post would still be caught, while a batch starting from a lower count would slip past. The header also says that the count sits in the low half of one 64-bit word with the number of waiters in the high half, so a count that grows unnoticed could in the end corrupt the number of waiters.

I therefore want both sides of the edge. On the legal side, a semaphore that starts at INT_MAX takes post(0, 1) without complaint, gives one count away and takes it back with post(), which brings it to INT_MAX again. A second semaphore starts at 0 and reaches INT_MAX through one post(INT_MAX, 1). Two pends bring it to 2147483645, and post(2, 1) fills it exactly. If the assertion were too strict, any of these posts could abort the test program, so simply getting through them is the main check. The return values of 0 come from the header's contract.

On the illegal side I add two batches to the existing death test. From a count of 1, post(INT_MAX, 1) gives 2147483648, the same total as the present case but reached by the size of the batch. From INT_MAX, post(INT_MAX, INT_MAX) gives 4294967294. That sum still fits in 32 unsigned bits, but read as a signed 32-bit number it is -2, so a careless signed comparison would let it through. Both must end in the same assertion, and they belong in the same test because they check the same rule.

I do not want to verify the full semaphore by counting it empty. countsIn probably takes one count at a time, which would mean more than two billion pends. A few calls of pend(0u) are enough to show that counts are there, and because they only try, a broken semaphore makes the test fail instead of hang. No waiters are needed in any of these cases, so nothing depends on timing.

@@ -121,6 +121,27 @@
     EXPECT_EQ(0, semaphore.post(0, 1));
     EXPECT_EQ(0, semaphore.post(-3, 1));
     EXPECT_EQ(0, countsIn(semaphore));
+}
+
+// INT_MAX itself is still allowed. A post of nothing fits even there, and a count that was taken may
+// be given back.
+TEST(Semaphore, CountMayStandAtItsLimit) {
+    CSemaphore semaphore(INT_MAX);
+    EXPECT_EQ(0, semaphore.post(0, 1));
+    EXPECT_EQ(0, semaphore.pend(0u));
+    EXPECT_EQ(0, semaphore.post());
+    EXPECT_EQ(0, semaphore.pend(0u));
+}
+
+// The first post goes from zero to the limit in one step, the second fills exactly the room that
+// the two pends made.
+TEST(Semaphore, PostOfManyMayReachTheLimit) {
+    CSemaphore semaphore(0);
+    EXPECT_EQ(0, semaphore.post(INT_MAX, 1));
+    EXPECT_EQ(0, semaphore.pend(0u));
+    EXPECT_EQ(0, semaphore.pend(0u));
+    EXPECT_EQ(0, semaphore.post(2, 1));
+    EXPECT_EQ(0, semaphore.pend(0u));
 }
 
 TEST(Semaphore, PendSleepsUntilAPost) {
@@ -401,6 +422,19 @@
             semaphore.post();
         },
         "Assertion");
+    // So does a post of many: by one from a count of 1, and by INT_MAX from a full semaphore.
+    EXPECT_DEATH(
+        {
+            CSemaphore semaphore(1);
+            semaphore.post(INT_MAX, 1);
+        },
+        "Assertion");
+    EXPECT_DEATH(
+        {
+            CSemaphore semaphore(INT_MAX);
+            semaphore.post(INT_MAX, INT_MAX);
+        },
+        "Assertion");
 }
 
 }  // namespace
